When the HEIF test of turns, mirrors and crops fails on a kimono file, it reports only an RMSE above 0.05. That does not tell a missed mirror from a turn the wrong way or a bad crop. The failure should say which mirroring and clockwise turn would make the picture match, or give both sizes if none does, so that the decoder fault is quicker to find.

Both loops over the kimono files compare the converted picture with `plain` or `crop` through `Rmse` and expect a value below 0.05. A failure therefore prints one number, and `SCOPED_TRACE` adds the file name. That number is enough to reject a picture, but it says nothing about the cause. The likely faults here are a transform that is ignored, applied in the wrong direction or applied in the wrong order, and each of them leaves a picture that one more turn or mirroring would put right. The test already holds both pictures, so it can work this out itself.

I add `WhatWouldMatch`, which tries the four quarter turns of the picture, each with and without a left-right mirror. Those eight combinations cover every orientation that turns and mirrors can produce; a top-bottom mirror, for example, is a left-right mirror followed by a turn of 180 degrees. The function returns the first combination whose `Rmse` is below the tolerance, using the same strict comparison as `EXPECT_LT`. I stream its result into the existing expectations instead of replacing them, so the measured value and the 0.05 limit still appear. GoogleTest evaluates the streamed text only on failure, so a passing comparison does no extra transforms.

Take `kimono.rotate90.avif` and suppose that the decoder ignores its rotation, leaving a 1024x722 picture. `plain` is 722x1024, so `Rmse` gives 1, and the present message shows only that 1 is not below 0.05. With the new text, the message also says that the picture matches once turned by 90 or 270 degrees clockwise, whichever undoes the fault. If `kimono.crop.avif` came out uncropped at 722x1024, no orientation could have the 385x330 size of `crop`. The message then says that no turn or mirroring of the 722x1024 picture matches the 385x330 one, which points to the crop. A result that fails to load is reported as 0x0 in the same way.

A helper that runs only on failure can be wrong without anyone noticing, so the test should pin its text on two known inputs made from `plain`. The left-right mirror of `plain` must be reported as mirrored and then turned 0 degrees. `plain` turned by -90 degrees must be reported as needing 90 degrees clockwise, because a positive angle in `QTransform::rotate` turns clockwise on an image whose y axis points down.

The order of the search matters for these two checks. I try both mirror states for one angle before moving to the next angle. The mirrored input is then found at 0 degrees, and the only other fact this needs is that the unmirrored comparison exceeds 0.05, which the neighbouring `EXPECT_GT` already demands. For the turned input, both attempts at 0 degrees fail because the sizes differ, and the first attempt at 90 degrees restores `plain` exactly. Neither check needs a new assumption about the picture's content.

@@ -69,6 +69,25 @@
     return std::sqrt(sum / (a.width() * a.height() * 3.0));
 }
 
+// For the message of a failed comparison: the mirroring and turn that would bring `ours` within `tolerance`
+// of `reference`, which names the transform the decoder missed or got wrong. Rmse is 1 when the sizes differ,
+// so a quarter turn too many or too few is found as well; a wrong crop shows in the sizes.
+std::string WhatWouldMatch(const QImage& ours, const QImage& reference, double tolerance) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        for (const bool mirror : {false, true}) {
+            const QImage turned = ours.mirrored(mirror, false).transformed(QTransform().rotate(degrees));
+            if (Rmse(turned, reference) < tolerance) {
+                return std::string("it matches once ") + (mirror ? "mirrored left to right, then " : "") +
+                       "turned " + std::to_string(degrees) + " degrees clockwise";
+            }
+        }
+    }
+    std::ostringstream message;
+    message << "no turn or mirroring of the " << ours.width() << "x" << ours.height()
+            << " picture matches the " << reference.width() << "x" << reference.height() << " one";
+    return message.str();
+}
+
 TEST_F(CorporaTest, HeifFilesConvertToTheirSizeOrAreRefusedAsTheDecoderDoes) {
     REQUIRE_CORPUS("heif");
     const std::regex decoded("^decoded (\\d+)x(\\d+)");
@@ -120,17 +139,24 @@
     const QImage crop = Load(folder / "kimono.crop.png");
     ASSERT_EQ(crop.size(), QSize(385, 330));
     EXPECT_GT(Rmse(plain, plain.mirrored(true, false)), 0.05) << "the threshold would not see a mirror";
+    // The hint given on a failure names the right remedy.
+    EXPECT_EQ(WhatWouldMatch(plain.mirrored(true, false), plain, 0.05),
+              "it matches once mirrored left to right, then turned 0 degrees clockwise");
+    EXPECT_EQ(WhatWouldMatch(plain.transformed(QTransform().rotate(-90)), plain, 0.05),
+              "it matches once turned 90 degrees clockwise");
 
     for (const char* name : {"kimono.rotate90.avif", "kimono.rotate270.avif", "kimono.mirror-horizontal.avif",
                              "kimono.mirror-vertical.avif", "kimono.mirror-vertical.rotate270.avif"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Outcome(folder / name, PictureType::Heif), "");
-        EXPECT_LT(Rmse(Load(target()), plain), 0.05);
+        const QImage ours = Load(target());
+        EXPECT_LT(Rmse(ours, plain), 0.05) << WhatWouldMatch(ours, plain, 0.05);
     }
     for (const char* name : {"kimono.crop.avif", "kimono.mirror-vertical.rotate270.crop.avif"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Outcome(folder / name, PictureType::Heif), "");
-        EXPECT_LT(Rmse(Load(target()), crop), 0.05);
+        const QImage ours = Load(target());
+        EXPECT_LT(Rmse(ours, crop), 0.05) << WhatWouldMatch(ours, crop, 0.05);
     }
 
     // A phone photo stored sideways with irot, whose Exif orientation says the same again: turned once.
